The intro tests try just a few values of the random draw: four for the sound number and three for the colour. A mapping that favours the wrong sounds or colours could pass them. The window tests spell out the file names of just two sounds, 02 and 25. Please cover the whole range. Check where one sound or colour gives way to the next, that sounds 2 and 25 come up half as often as the others, and that the seven colours come up equally often. In the window, check that each sound opens its own file and each colour reaches both title captions.

The two draw functions carry a promise that the tests barely touch. The program describes IntroSoundNumber as giving 2 to 25 with the ends half as likely, and IntroColourIndex as giving 1 to 7, all equally likely. The present sound test compares four values of r with their numbers, and the colour test compares three. These points fix the two ends and the middle, but they say almost nothing about how the range between them is divided.

The colour test shows the gap most clearly. Its draws are 0.0, 0.5 and kJustBelowOne, expected to give 1, 4 and 7. Suppose the function rounded 6 * r to the nearest integer and added 1. It would return 1, 4 and 7 for those same draws and pass, yet indexes 1 and 7 would then come up half as often as the rest, which is exactly what the colours must not do.

The sound test has a similar hole. Its cases map 0.0 to 2, 0.05 to 3, 0.5 to 13 and kJustBelowOne to 25. A mapping that cuts [0, 1) into 24 equal parts, takes the upper end of each part and counts 0 as sound 2 satisfies all four. It would make 2 and 25 as likely as any other sound, although they should be half as likely.

I want two kinds of check on each mapping. One looks at the borders, a small distance to either side of the point where one result gives way to the next. The other counts how often each result comes up over an even sweep of r. The borders pin down the order and position of the results. The counts state the likelihoods in the form in which they are promised, and comparing whole maps also catches a result outside the range.

The border positions follow from the promise. With sounds 2 and 25 taking half a step each and the 22 others a full step, there are 23 steps in all, so sound n gives way to n + 1 at (n - 1.5) / 23. For n = 13 that is exactly 0.5, which agrees with the existing remark that this case is a rounding tie. Seven equal colours give way to each other at k / 7.

I do not test exactly on a border. Whether 1.0f / 7.0f multiplied back lands just above or just below a whole number is a matter of float rounding and not something the intro promises. A distance of 0.001 is far larger than any float error here and far smaller than a step, so it is safe on both counts. The existing case at 0.5 keeps covering the one tie that is worth naming.

For the counts I take the middle of each small interval instead of its start, for the same reason. With 4600 sound draws, each full step holds 200 of them and each half step 100, and no draw falls on a border. With 700 colour draws, each colour gets 100. A sweep at fixed points is preferable to a real random source, because exact counts can be compared and the test gives the same answer every time.

Going back to the two wrong mappings shows what this gains. For the colours, the first border is 1 / 7, about 0.1429, and just below it, at about 0.1419, index 1 is due. The rounding version computes about 0.85, rounds to 1 and returns 2, so the check fails. In the sweep it gives index 1 only 58 times instead of 100. For the sounds, just above 0.5 / 23, at about 0.0227, sound 3 is due, while the version with 24 equal parts still returns 2.

The second half of the need is in the window itself. One test expects "open /app/02.wav" at the start, and another expects "open /app/25.wav" after one ending. Between them, the loop over three endings reads colours but asserts nothing about the files opened during those endings. So a mistake in the names of the sounds from 03 to 24, for example at the change from 09 to 10, would go unnoticed.

I therefore want one test that walks through all 24 sounds in order. It starts with sound 2 and ends the current sound 23 times, and after each ending it expects the whole log: reseed, close, reseed, the open entry with the two-digit name, and play. That is the order the existing test for one ending already expects. Comparing the complete log also means that a second open or a missing close shows up at the sound where it happens.

A second window test does the same for the seven colours and reads both pnlTop and pnlBottom after each ending. It goes from index 7 down to 1. The title starts black, which is colour 1, so beginning with 1 would let the first check pass even if nothing had been recoloured. Going backwards makes every ending a visible change. The expected value comes from IntroCaptionColour, whose seven colours are already compared with a table.

Both tests need draws that lead to a chosen result. For sound n I use (n - 2) / 23, which is the middle of a full step and the outer edge of a half step. For sound 25 this would be 1, which lies outside [0, 1), so it is capped at kJustBelowOne. For colour k I use (k - 0.5) / 7. The draw tests confirm that these values really give the intended sound and colour, so a slip in the helpers is reported there and not as a puzzling window failure.

Ending a sound currently takes two calls, player.finish() and QCoreApplication::processEvents(), written out in both tests that do it. The new tests would be the third and fourth places, and forgetting the second call could let a check read a stale state. I put the pair into a method of IntroRun and let the existing tests use it too. It makes the same calls in the same order, so their meaning stays the same. The opening comment of the file describes the old habit, so its wording has to follow.

The random source is strict when it is built with a log: one draw too many fails the test. Too few would not fail by itself, so the two window tests also compare the number of draws, which is one for the first sound and two for each ending. That gives 47 for the sounds and 15 for the colours. The walk through the sounds should take far less time than the five seconds ModalDriver allows, since each ending only processes whatever events are pending.

@@ -3,12 +3,18 @@
  * each end of sound until Continue is pressed. Fakes stand in for the wave player, the random
  * source and the message box. The player and the random source write to one shared log, so a test
  * can check the order of draws and player calls together. The tests end a sound by hand with
- * finish() and then process events before looking at the result.
+ * endSound(), which also processes events, before looking at the result. The draws are checked over
+ * their whole range, and each sound and colour is followed into the window once.
  */
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +38,65 @@
 // would step past the last sound or colour.
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
 
+// How far from a border between two results the draws on either side of it are taken. Far more than
+// the error of a float, and far less than the width of any sound or colour.
+const float kNudge = 0.001f;
+
+// How often each result comes up when `draws` values of r, spread evenly over [0, 1), go through
+// `number`. Each r is the middle of its interval, which keeps it off the borders between results
+// for the numbers of draws used below.
+std::map<int, int> Tally(int draws, const std::function<int(float)>& number) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[number((float(i) + 0.5f) / float(draws))];
+    return counts;
+}
+
+// A draw that gives sound n. Sounds 2 and 25 have half a step each, so their draws lie at the two
+// ends of [0, 1).
+float SoundDraw(int n) { return std::min(float(n - 2) / 23.0f, kJustBelowOne); }
+
+// The draw in the middle of colour k.
+float ColourDraw(int k) { return (float(k) - 0.5f) / 7.0f; }
+
+// The log entry for opening sound n from the folder used in these tests.
+std::string OpenEntry(int n) {
+    return "open /app/" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".wav";
+}
+
 TEST(IntroDraws, SoundsAreNumberedTwoToTwentyFive) {
     const std::pair<float, int> cases[] = {
         {0.0f, 2}, {0.05f, 3}, {0.5f, 13} /* 12.5 rounds to even */, {kJustBelowOne, 25}};
     for (const auto& [r, n] : cases) EXPECT_EQ(pairlet::IntroSoundNumber(r), n) << r;
+    for (int n = 2; n <= 25; ++n) EXPECT_EQ(pairlet::IntroSoundNumber(SoundDraw(n)), n) << n;
+}
+
+// Half a step for sound 2, a full one for each of 3 to 24 and half a step for 25: 23 steps in all.
+TEST(IntroDraws, TheFirstAndLastSoundAreHalfAsLikely) {
+    for (int n = 2; n < 25; ++n) {
+        const float border = (float(n) - 1.5f) / 23.0f;
+        EXPECT_EQ(pairlet::IntroSoundNumber(border - kNudge), n) << "below the end of " << n;
+        EXPECT_EQ(pairlet::IntroSoundNumber(border + kNudge), n + 1) << "above the end of " << n;
+    }
+    // 200 draws for each full step.
+    std::map<int, int> expected;
+    for (int n = 2; n <= 25; ++n) expected[n] = (n == 2 || n == 25) ? 100 : 200;
+    EXPECT_EQ(Tally(23 * 200, pairlet::IntroSoundNumber), expected);
 }
 
 // Draws map to indexes 1 to 7, while the array here counts from 0, hence k - 1.
 TEST(IntroDraws, ColoursFollowTheTable) {
     const std::pair<float, int> draws[] = {{0.0f, 1}, {0.5f, 4}, {kJustBelowOne, 7}};
     for (const auto& [r, k] : draws) EXPECT_EQ(pairlet::IntroColourIndex(r), k) << r;
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(pairlet::IntroColourIndex(ColourDraw(k)), k) << k;
+    // Seven equal steps, so each colour gets the same share of the draws.
+    for (int k = 1; k < 7; ++k) {
+        const float border = float(k) / 7.0f;
+        EXPECT_EQ(pairlet::IntroColourIndex(border - kNudge), k) << "below the end of " << k;
+        EXPECT_EQ(pairlet::IntroColourIndex(border + kNudge), k + 1) << "above the end of " << k;
+    }
+    std::map<int, int> expected;
+    for (int k = 1; k <= 7; ++k) expected[k] = 100;
+    EXPECT_EQ(Tally(7 * 100, pairlet::IntroColourIndex), expected);
     const QColor table[] = {{0, 0, 0},   {255, 255, 0}, {0, 255, 0},  {0, 255, 255},
                             {255, 0, 0}, {0, 0, 255},   {255, 0, 255}};
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(pairlet::IntroCaptionColour(k), table[k - 1]) << k;
@@ -53,6 +108,13 @@
     Log log;
     FakeWavePlayer player{log};
     FakeMessages messages;
+
+    // Ends the sound that is playing and lets queued work run, so that what a test reads next is
+    // the state after this ending.
+    void endSound() {
+        player.finish();
+        QCoreApplication::processEvents();
+    }
 };
 
 // The search goes through all descendants, so pnlTop is found from the window although it sits
@@ -76,9 +138,7 @@
         EXPECT_EQ(run.log, (Log{"reseed", "open /app/02.wav", "play"}));
         EXPECT_EQ(Panel(intro, "pnlTop")->foreColour(), black);
         for (int i = 0; i < 3; ++i) {
-            run.player.finish();
-            // Lets queued work run, so that the colours read next are those set after this ending.
-            QCoreApplication::processEvents();
+            run.endSound();
             colours.push_back(Panel(intro, "pnlTop")->foreColour());
             EXPECT_EQ(Panel(intro, "pnlBottom")->foreColour(), colours.back());
         }
@@ -103,12 +163,52 @@
     ScriptedRandom random(run.log, {0.0f, 0.0f, kJustBelowOne});
     ModalDriver driver([&](QDialog* intro) {
         run.log.clear();
-        run.player.finish();
-        QCoreApplication::processEvents();
+        run.endSound();
         EXPECT_EQ(run.log, (Log{"reseed", "close", "reseed", "open /app/25.wav", "play"}));
         Continue(intro);
     });
     pairlet::ShowIntro(nullptr, "/app/", run.player, random, run.messages, 24);
+}
+
+// Starts with sound 2 and then ends 23 sounds, each followed by the next number, so all 24 files
+// are opened once.
+TEST(Intro, EachSoundOpensItsOwnFile) {
+    IntroRun run;
+    std::vector<float> script{SoundDraw(2)};
+    for (int n = 3; n <= 25; ++n) script.insert(script.end(), {ColourDraw(1), SoundDraw(n)});
+    ScriptedRandom random(run.log, script);
+    ModalDriver driver([&](QDialog* intro) {
+        EXPECT_EQ(run.log, (Log{"reseed", OpenEntry(2), "play"}));
+        for (int n = 3; n <= 25; ++n) {
+            run.log.clear();
+            run.endSound();
+            EXPECT_EQ(run.log, (Log{"reseed", "close", "reseed", OpenEntry(n), "play"})) << n;
+        }
+        Continue(intro);
+    });
+    pairlet::ShowIntro(nullptr, "/app/", run.player, random, run.messages, 24);
+    // One for the first sound and two for each ending.
+    EXPECT_EQ(random.draws, 1 + 2 * 23);
+}
+
+// Goes from colour 7 down to 1. The title starts in black, which is colour 1, so this order makes
+// every ending change the colour.
+TEST(Intro, EachColourReachesBothTitleCaptions) {
+    IntroRun run;
+    std::vector<float> script{SoundDraw(2)};
+    for (int k = 7; k >= 1; --k) script.insert(script.end(), {ColourDraw(k), SoundDraw(k + 2)});
+    ScriptedRandom random(run.log, script);
+    ModalDriver driver([&](QDialog* intro) {
+        for (int k = 7; k >= 1; --k) {
+            run.endSound();
+            const QColor colour = pairlet::IntroCaptionColour(k);
+            EXPECT_EQ(Panel(intro, "pnlTop")->foreColour(), colour) << k;
+            EXPECT_EQ(Panel(intro, "pnlBottom")->foreColour(), colour) << k;
+        }
+        Continue(intro);
+    });
+    pairlet::ShowIntro(nullptr, "/app/", run.player, random, run.messages, 24);
+    EXPECT_EQ(random.draws, 1 + 2 * 7);
 }
 
 // One scripted draw is enough, as no sound is ended here and so nothing more is drawn.
